The fiscal book screen tests leave out what a clerk does most often after a book has been filled. No test accepts a modification and then looks at the file, no test double-clicks a row of a filled book, and a successfully added payer is never confirmed on disk. A screen that changed the wrong record, or a payer book that lost an accepted entry, could pass unnoticed. Please cover an accepted payee change made by double click, with its neighbours unaffected, and an accepted new and modified payer, each confirmed from the saved file.

The header comment states the principle these tests follow: a check should look at what a save wrote and not only at what the screen holds. At present that comment names only PayeesOnDisk, and the fixture has a reader for the payee file alone. The payer book has no counterpart, so a payer test cannot apply the principle in the same direct way.

The gap matters because the book screens save at once. As the header of the screens documents, every change is saved immediately, and a double click edits the record under it, or adds one to an empty book. An accepted modification therefore has two parts worth pinning down: the right record changes, and the change reaches the file. The cancelled modification ends by checking that the second payee still has the name 户名2, which says nothing about a change that was accepted.

The payer side needs a reader first. I add PayersOnDisk beside PayeesOnDisk, loading through CertPayerConfig from the same parameter directory. Restarting the data service would also read the files again, but it replaces the service under an open screen, and I want to read the file between two actions on one screen. LoadList clears the list it is given and leaves it empty when the file is missing, so a payer save that wrote nothing shows up as an empty list, which fails the comparison.

Accounts takes a CertPayeeList today. Passing it a vector of TCertPayer does not compile, because the two record classes are separate types. A second overload would repeat the same loop, so I make the function a template over the record. The body needs only an AccNo member, which both TCertPayer and TCertPayee have. The present payee calls deduce the record type from their argument and still read as they do now. For a payer book holding the account 1100, the result is a list with the single entry 1100.

For the payee modification I seed three payees with the accounts 6221, 6222 and 6223 and double-click row 2. Row 0 is the title row, so row 2 is the second record. The middle record is the useful choice: an off-by-one in either direction would open a different payee, and the script checks that edtAccNo shows 6222 before it types anything. With a single payee such an error could stay hidden.

The script then types 新户名 into edtAccName and expects PressAndRead to return "closed". Reading the file back should give the accounts 6221, 6222 and 6223 in that order, with the names 户名6221, 新户名 and 户名6223. This catches a change that goes to the wrong record, one that is appended as a new record, and one that is never written. The payees are own-bank ones, the default of the Payee helper, so the inter-bank number rule plays no part here.

For the payer book I keep one screen open through two actions. The first adds the account 1100 through actNew, and the file must then hold exactly 1100. The second focuses row 1, opens actModify, checks that the dialog starts from 1100, and changes the account to 1200. The file must then hold only 1200, so a modification that adds a second record instead of replacing the first fails too.

I change only the account number in the payer dialog. A payer with nothing but an account is accepted by its check, so filling the other edits would add typing without adding coverage. After the modification I also compare the grid's cell at column 1, row 1 with 1200, because the screen has to show what it saved. The test ends by requiring that no message was shown, since an accepted change that is saved successfully has nothing to report. That is the counterpart of the failed save, which is reported with an error.

Each ModalScript stays in its own block. It reports a missing dialog when it goes out of scope, so the block ties that failure to the action that should have opened the dialog. It also ensures that the first payer script is gone before the second one starts waiting. The file comparisons come after the blocks, once the dialog has closed and the action has returned.

The additional-information book stays outside this work. Its records have no account number, so they do not fit Accounts, and their dialog has different edits. No program code has to change for the new checks, since they describe behaviour the screens already document. The header comment does need to change, because it would otherwise name only one of the two readers.

@@ -2,8 +2,8 @@
  * Tests the payee, payer and additional-information book screens: adding by double click on an
  * empty grid, modifying, deleting selected rows after a question, and how each change reaches the
  * parameter directory. Records are seeded through data's book members before a screen is built.
- * PayeesOnDisk reloads the payee file, so a test checks what a save wrote and not only what the
- * screen holds.
+ * PayeesOnDisk and PayersOnDisk reload their book's file, so a test checks what a save wrote and
+ * not only what the screen holds.
  */
 #include "fiscal/fmcertbooks.h"
 #include "fiscal/fmcreatecert.h"
@@ -30,11 +30,11 @@
 }
 
 // Reduces a list to its account numbers so order and membership compare in one assertion.
-QStringList Accounts(const CertPayeeList& payees)
+template <class Record> QStringList Accounts(const std::vector<Record>& records)
 {
     QStringList accounts;
-    for (const TCertPayee& payee : payees)
-        accounts.append(payee.AccNo);
+    for (const Record& record : records)
+        accounts.append(record.AccNo);
     return accounts;
 }
 
@@ -49,6 +49,13 @@
         CertPayeeList payees;
         LoadList(payees, CertPayeeConfig, data->ParamDir());
         return payees;
+    }
+    // The payer book's file, read the same way.
+    CertPayerList PayersOnDisk() const
+    {
+        CertPayerList payers;
+        LoadList(payers, CertPayerConfig, data->ParamDir());
+        return payers;
     }
     QString PayeeFile() const { return data->ParamFile(u"CertPayee.xml"_s); }
 };
@@ -106,6 +113,29 @@
     const CertPayeeList onDisk = PayeesOnDisk();
     ASSERT_EQ(Accounts(onDisk), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(onDisk[1].AccName, u"户名2");
+}
+
+// Double-clicking a row of a filled book opens the entry dialog on that row's payee; after OK the
+// new name is on disk and the payees around it are as they were.
+TEST_F(CertBookScreens, PayeeBookModifiesByDoubleClickOnARowAndSavesAtOnce)
+{
+    data->CertPayeeBook = {Payee(u"6221"_s), Payee(u"6222"_s), Payee(u"6223"_s)};
+    TFormCertPayeeBook screen;
+    screen.show();
+    TZurevGrid* grid = Find<TZurevGrid>(screen, u"Grid"_s);
+    {
+        ModalScript<TFormCreateCertPayee> clerk([this](TFormCreateCertPayee& d) {
+            EXPECT_EQ(Find<QLineEdit>(d, u"edtAccNo"_s)->text(), u"6222");
+            Type(d, u"edtAccName"_s, u"新户名"_s);
+            EXPECT_EQ(PressAndRead(d, u"btnOK"_s), u"closed");
+        });
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 2).center());
+    }
+    const CertPayeeList onDisk = PayeesOnDisk();
+    ASSERT_EQ(Accounts(onDisk), (QStringList{u"6221"_s, u"6222"_s, u"6223"_s}));
+    EXPECT_EQ(onDisk[0].AccName, u"户名6221");
+    EXPECT_EQ(onDisk[1].AccName, u"新户名");
+    EXPECT_EQ(onDisk[2].AccName, u"户名6223");
 }
 
 TEST_F(CertBookScreens, DeletingSelectedRowsAsksAndSaves)
@@ -133,6 +163,35 @@
     EXPECT_EQ(Accounts(PayeesOnDisk()), (QStringList{u"1"_s, u"5"_s}));
 }
 
+// A new payer and then its changed account are each on disk once the dialog closes with OK; the
+// change replaces the record and no message is shown.
+TEST_F(CertBookScreens, PayerBookSavesAnAcceptedNewAndModifiedPayerAtOnce)
+{
+    TFormCertPayerBook screen;
+    screen.show();
+    {
+        ModalScript<TFormCreateCertPayer> clerk([this](TFormCreateCertPayer& d) {
+            Type(d, u"edtAccNo"_s, u"1100"_s);
+            Click(d, u"btnOK"_s);
+        });
+        Trigger(screen, u"actNew"_s);
+    }
+    EXPECT_EQ(Accounts(PayersOnDisk()), QStringList{u"1100"_s});
+    TZurevGrid* grid = Find<TZurevGrid>(screen, u"Grid"_s);
+    grid->FocusCell(1, 1);
+    {
+        ModalScript<TFormCreateCertPayer> clerk([this](TFormCreateCertPayer& d) {
+            EXPECT_EQ(Find<QLineEdit>(d, u"edtAccNo"_s)->text(), u"1100");
+            Type(d, u"edtAccNo"_s, u"1200"_s);
+            Click(d, u"btnOK"_s);
+        });
+        Trigger(screen, u"actModify"_s);
+    }
+    EXPECT_EQ(Accounts(PayersOnDisk()), QStringList{u"1200"_s});
+    EXPECT_EQ(grid->GetCellText(1, 1), u"1200");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // With a directory in the file's place the save fails: its error is shown, yet the new payer stays
 // in the book and on the grid.
 TEST_F(CertBookScreens, AFailedSaveIsReportedAndTheChangeKept)
